When a page command that runs on the task runtime stops with an exception, such as a fatal stop on a poisoned lock, its call is never answered and the page waits forever. `retry_start_server` has a related fault: after a fatal stop has ended the server task, a retry can be answered with success although no attempt follows. Such calls should be refused with a JSON string that gives the reason, valid JSON whatever characters the message contains. The task's own error report, the existing answers and the treatment of unknown commands should stay as they are.

The page calls a command and waits for exactly one answer through `InvokeResolver`. For the commands that go through `answer_in_task`, the only answer is `resolver.resolve(command())`. If `command()` throws, that statement never reaches `resolve`, and no other statement in the coroutine answers. `spawn_detached` documents that an exception ends only the task and that its message goes to standard error. A developer at a terminal therefore learns of the failure, while the page holds a call that never settles.

This can happen with the state these commands use. `start_or_stop_proxy` begins with `proxy_state->lock()`, and a `Guarded` value that was poisoned by an earlier unwinding throws `FatalStop` on every later lock. One failure in the middle of a change therefore makes every later `start_proxy`, `stop_proxy` and `get_proxy_state` hang from the page's point of view.

Take `start_proxy` with a poisoned proxy state as an example. Under the present lines, `lock()` throws "Lock acquiring should never fail", the task ends, and the page receives nothing. Under the new lines, `run_command_task` catches the exception, rejects the call with the JSON string "Lock acquiring should never fail", and rethrows. The runtime still sees the same exception and can still report it, and the page gets a rejection it can show.

The rethrow matters. A fatal stop is meant to end its task, and `spawn_detached` is the place that reports it. If I swallowed the exception after rejecting, the message on standard error would disappear. I also keep a `catch (...)` branch, because the runtime's contract covers any exception, not only those derived from `std::exception`. That branch has no message to pass on, so it rejects with a fixed text and rethrows too.

An exception might also come out of `resolve` itself, after the answer has been claimed. The catch branch then calls `reject` on a resolver that is already answered, and `InvokeResolver` ignores later answers. No guard of my own is needed for that case.

Passing exception messages to the page puts a new demand on `json_string`. Today it only puts quotation marks around the text, which is enough for the fixed "server is already running" but not for arbitrary messages. The text `no window "main"` currently becomes `"no window "main""`, which is not JSON. The new version gives `"no window \"main\""`. Backslashes get the same treatment, and bytes below 0x20 become `\u00` followed by two hex digits, so a line feed becomes `\u000a`. Other bytes pass through unchanged, so the existing refusal keeps its exact text.

The second fault lies in the server task gate. `run_server_attempts` leaves `in_flight` set when a fatal stop unwinds it, and its comment says this is deliberate, because the status record may say that a server runs. If the record says so, `retry_start_server` refuses correctly. But a stop can probably also come while the record says that no server runs, for instance when publishing a failed bind throws. A retry then passes the `is_running` check, finds `in_flight` set, sets `retry_pending` and is answered with `null`. The task that should carry it out no longer exists.

In that state, with `is_running` false and the task already stopped, the present answer to `retry_start_server` is a resolved `null`, and nothing happens afterwards. With the new lines, the gate also records `stopped`, `start_server_task` returns false, and the call is refused with the JSON string "server task has stopped". When the task is still binding, the retry is kept as before and answered with `null`.

I considered reopening the gate after a fatal stop so that a retry could start a fresh task. The present comment argues against it: the closed gate is a decision, and a fatal stop stands for a condition the design rules out. Starting again over state that may be half changed is a larger decision than giving an honest answer. A retry that was accepted just before the stop has already been answered, so it cannot be refused afterwards. The comment on the gate says that such a retry is dropped, rather than keeping the claim that no retry is lost.

For the answers themselves, I want one form for every command's outcome. `CommandAnswer` is a `std::expected` of two strings: the JSON value to resolve with, or the JSON value to reject with. `retry_start_server` then no longer needs the `Invoke` and simply returns its outcome, and `answer_call` is the one place that turns an outcome into `resolve` or `reject`. Commands that return a plain `std::string` convert implicitly, so they need no change.

A smaller fix would wrap only the lambda in `answer_in_task` and keep the `if` chain. That would work, but each branch of the chain currently decides for itself how it answers: three ways in one function. A table in which each command states its name, its thread and its work leaves `dispatch_command` with one path for the main thread and one for tasks. A command added later to run on a task then gets the failure handling without having to remember it.

The table must not move work between threads by accident. Today `managed<relay::SharedProxyState>(app)` runs while the lambda is being built, on the dispatching thread, so a missing registration is a fatal stop there. I keep this with the `bind` step, which takes the managed value at once and returns the work to run later. `get_server_status` and `retry_start_server` stay on the dispatching thread, and a fatal stop in them still escapes `dispatch_command` as it does now. `retry_start_server` also keeps its order of lookups, so the proxy state is only needed when the record does not say that a server runs.

An unknown name still makes `dispatch_command` return false without touching the resolver, because the shell refuses such calls itself. In `setup_app` the result of `start_server_task` is discarded on purpose: this is the first attempt, so no earlier server task can have stopped.

A test should poison a proxy state by throwing while its lock is held, dispatch `start_proxy`, and expect one rejection with the quoted lock message. The successful answers deserve a check as well, together with the false result for an unknown name, which must leave the call unanswered. The refusal after a stopped server task is harder to provoke, because the gate is shared by the whole process and stays closed. Such a test probably needs a process of its own, with a server task that is made to stop while the record says that it is not running.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -48,23 +51,47 @@
   return ip ? "\"" + net::to_string(*ip) + "\"" : "null";
 }
 
+// `text` as a JSON string, whatever it holds: the message of an exception may quote anything.
 std::string json_string(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += hex_digits[byte >> 4];
+      json += hex_digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
 }
 
 // At most one server task at a time. Two quick retries must not race two tasks for the same
 // port: the second would fail and record "port_already_in_use" although the first serves.
 // A retry that arrives while a task is still binding is kept and carried out by that task
-// once its bind has failed, so no retry is lost and every attempt reports its own outcome.
+// once its bind has failed, so every attempt reports its own outcome.
+// A fatal stop of the task closes the gate for good: a retry still owed is dropped, and every
+// later one is refused instead of waiting for a task that is gone.
 struct ServerTaskGate {
   std::mutex mutex;
   bool in_flight = false;
   bool retry_pending = false;
+  bool stopped = false;
 };
 
 ServerTaskGate& server_task_gate() {
   static ServerTaskGate* gate = new ServerTaskGate();  // used by tasks until the very end
   return *gate;
+}
+
+// The task ends through a fatal stop and will carry out no further attempt.
+void mark_server_task_stopped() {
+  auto& gate = server_task_gate();
+  std::lock_guard lock(gate.mutex);
+  gate.stopped = true;
 }
 
 // Whether another attempt is owed; otherwise the task leaves the gate.
@@ -93,24 +120,33 @@
 boost::asio::awaitable<void> run_server_attempts(relay::SharedProxyState proxy_state,
                                                  relay::SharedServerStatus server_status) {
   // run_server returns only when its bind failed; a fatal stop of the task leaves the gate
-  // closed, which keeps the record's word that a server runs.
-  do {
-    co_await server::run_server(proxy_state, server_status, app_relay_services());
-  } while (take_pending_retry());
-}
-
-void start_server_task(relay::SharedProxyState proxy_state,
+  // closed, which keeps the record's word that a server runs, and marks it as stopped.
+  try {
+    do {
+      co_await server::run_server(proxy_state, server_status, app_relay_services());
+    } while (take_pending_retry());
+  } catch (...) {
+    mark_server_task_stopped();
+    throw;
+  }
+}
+
+// Whether an attempt starts now or is owed by the task in flight; false once a fatal stop has
+// ended the server task.
+bool start_server_task(relay::SharedProxyState proxy_state,
                        relay::SharedServerStatus server_status) {
   {
     auto& gate = server_task_gate();
     std::lock_guard lock(gate.mutex);
+    if (gate.stopped) return false;
     if (gate.in_flight) {
       gate.retry_pending = true;
-      return;
+      return true;
     }
     gate.in_flight = true;
   }
   runtime::spawn_detached(run_server_attempts(std::move(proxy_state), std::move(server_status)));
+  return true;
 }
 
 template <class T>
@@ -120,13 +156,31 @@
   return *value;
 }
 
-// A command that runs as a detached task on the task runtime and answers from there.
-void answer_in_task(shell::Invoke& invoke, std::function<std::string()> command) {
-  runtime::spawn_detached([](shell::InvokeResolver resolver,
-                             std::function<std::string()> command) -> boost::asio::awaitable<void> {
-    resolver.resolve(command());
-    co_return;
-  }(invoke.resolver, std::move(command)));
+// What a command gives the page: a JSON value, or the JSON value its call is refused with.
+using CommandAnswer = std::expected<std::string, std::string>;
+using CommandWork = std::function<CommandAnswer()>;
+
+void answer_call(const shell::InvokeResolver& resolver, CommandAnswer answer) {
+  if (answer)
+    resolver.resolve(std::move(*answer));
+  else
+    resolver.reject(std::move(answer.error()));
+}
+
+// A command that runs as a detached task on the task runtime and answers from there. An
+// exception still ends the task and is reported by the runtime, but the call is refused first,
+// so that the page does not wait for an answer that cannot come.
+boost::asio::awaitable<void> run_command_task(shell::InvokeResolver resolver, CommandWork work) {
+  try {
+    answer_call(resolver, work());
+  } catch (const std::exception& stop) {
+    resolver.reject(json_string(stop.what()));
+    throw;
+  } catch (...) {
+    resolver.reject(json_string("the command failed"));
+    throw;
+  }
+  co_return;
 }
 
 std::string start_or_stop_proxy(const relay::SharedProxyState& proxy_state, bool status) {
@@ -140,15 +194,67 @@
   return relay::serialize_server_status(copy);
 }
 
-void retry_start_server(const shell::AppHandle& app, shell::Invoke& invoke) {
+CommandAnswer retry_start_server(const shell::AppHandle& app) {
   const auto& server_status = managed<relay::SharedServerStatus>(app);
   bool is_running = server_status->lock()->is_running;
-  if (is_running) {
-    invoke.resolver.reject(json_string("server is already running"));
-    return;
-  }
-  start_server_task(managed<relay::SharedProxyState>(app), server_status);
-  invoke.resolver.resolve("null");
+  if (is_running) return std::unexpected(json_string("server is already running"));
+  if (!start_server_task(managed<relay::SharedProxyState>(app), server_status))
+    return std::unexpected(json_string("server task has stopped"));
+  return "null";
+}
+
+enum class CommandThread {
+  Main,  // answered before dispatch_command returns
+  Task,  // answered from a detached task
+};
+
+// `bind` runs on the dispatching thread and takes the managed values there; the work it
+// returns runs on `thread`.
+struct PageCommand {
+  std::string_view name;
+  CommandThread thread;
+  CommandWork (*bind)(const shell::AppHandle& app);
+};
+
+constexpr std::array<PageCommand, 6> kPageCommands{{
+    {"get_proxy_state", CommandThread::Task,
+     [](const shell::AppHandle& app) -> CommandWork {
+       return [state = managed<relay::SharedProxyState>(app)] { return get_proxy_state(state); };
+     }},
+    {"start_proxy", CommandThread::Task,
+     [](const shell::AppHandle& app) -> CommandWork {
+       return [state = managed<relay::SharedProxyState>(app)] {
+         return start_or_stop_proxy(state, true);
+       };
+     }},
+    {"stop_proxy", CommandThread::Task,
+     [](const shell::AppHandle& app) -> CommandWork {
+       return [state = managed<relay::SharedProxyState>(app)] {
+         return start_or_stop_proxy(state, false);
+       };
+     }},
+    {"close_app", CommandThread::Task,
+     [](const shell::AppHandle& app) -> CommandWork {
+       return [app] {
+         app.exit(0);
+         return std::string("null");
+       };
+     }},
+    {"get_server_status", CommandThread::Main,
+     [](const shell::AppHandle& app) -> CommandWork {
+       return [status = managed<relay::SharedServerStatus>(app)] {
+         return get_server_status(status);
+       };
+     }},
+    {"retry_start_server", CommandThread::Main,
+     [](const shell::AppHandle& app) -> CommandWork {
+       return [app] { return retry_start_server(app); };
+     }},
+}};
+
+const PageCommand* find_command(std::string_view name) {
+  auto found = std::ranges::find(kPageCommands, name, &PageCommand::name);
+  return found == kPageCommands.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -186,35 +292,19 @@
 std::expected<void, std::string> setup_app(shell::App& app, relay::SharedProxyState proxy_state,
                                            relay::SharedServerStatus server_status) {
   store_app_handle(app.handle());
-  start_server_task(std::move(proxy_state), std::move(server_status));
+  // The first attempt: no server task can have stopped before it.
+  (void)start_server_task(std::move(proxy_state), std::move(server_status));
   return {};
 }
 
 bool dispatch_command(const shell::AppHandle& app, shell::Invoke& invoke) {
-  const std::string& name = invoke.message.command;
-  if (name == "get_proxy_state") {
-    answer_in_task(
-        invoke, [state = managed<relay::SharedProxyState>(app)] { return get_proxy_state(state); });
-  } else if (name == "start_proxy") {
-    answer_in_task(invoke, [state = managed<relay::SharedProxyState>(app)] {
-      return start_or_stop_proxy(state, true);
-    });
-  } else if (name == "stop_proxy") {
-    answer_in_task(invoke, [state = managed<relay::SharedProxyState>(app)] {
-      return start_or_stop_proxy(state, false);
-    });
-  } else if (name == "close_app") {
-    answer_in_task(invoke, [app] {
-      app.exit(0);
-      return std::string("null");
-    });
-  } else if (name == "get_server_status") {
-    invoke.resolver.resolve(get_server_status(managed<relay::SharedServerStatus>(app)));
-  } else if (name == "retry_start_server") {
-    retry_start_server(app, invoke);
-  } else {
-    return false;
-  }
+  const PageCommand* command = find_command(invoke.message.command);
+  if (command == nullptr) return false;
+  CommandWork work = command->bind(app);
+  if (command->thread == CommandThread::Main)
+    answer_call(invoke.resolver, work());
+  else
+    runtime::spawn_detached(run_command_task(invoke.resolver, std::move(work)));
   return true;
 }
 
